Scopes from `silence_native_output()` only behave when each is used once and closed in strict order. If two overlap and the first closes first, standard output and error stay on the null device for good. Entering the same scope object twice ends its mute at the inner exit, and opening a scope inside another throws away text the interpreter had buffered. A failure to restore output also hides the exception raised by the `with` body. Make nested, repeated and overlapping scopes stay muted until the last one ends, keep that text, and let the body's exception reach the caller.

Today each `NativeOutputSilence` object owns an optional `customization::NativeOutputSilence` of its own. `enter` flushes the interpreter's `stdout` and `stderr`, then calls `mute_.emplace()`, and `exit` restores and resets that member. This is sound for one `with` statement around one noisy call. It treats the mute as the property of one Python object, however, whereas what it changes is file descriptors 1 and 2, which belong to the whole process. The faults with nested, repeated and overlapping scopes follow from that mismatch.

The worst case is overlap. Suppose scope `a` enters, then `b` enters, then `a` exits, then `b` exits. On entry `a` saves the real descriptors, while `b` saves descriptors that already point at the null device. When `a` exits, the real output comes back although `b` is still open. When `b` exits, it faithfully puts back what it saved, which is the null device. From then on the process writes its standard output and error to nowhere, and no exception says so.

Two threads can easily produce that order, because neither knows when the other leaves. In a worker whose only answer is a line on standard output or standard error, losing both streams silently is a bad way to fail. With one shared mute and a count of holders, the same sequence gives counts of 1, 2, 1 and 0. Output is muted at the first step and restored at the last, and nothing ever saves the null device as if it were the original.

Entering one scope object twice goes wrong differently. `emplace` on an engaged optional destroys the existing mute first, which restores output, and then constructs a new one. The inner `exit` restores and resets that new mute, so the remainder of the outer block runs unmuted. The outer `exit` then finds `mute_` empty and returns. Each scope therefore needs to know how many of its entries are still open, not merely whether a mute exists.

Ordinary nesting of two separate objects handles the descriptors correctly, but it has a quieter fault. The flush in `enter` exists so that the interpreter's own output leaves before the mute. If an outer scope is open, `print("ready")` may leave `ready` in the buffer of a block-buffered `sys.stdout`. Entering an inner scope then flushes that text straight into the null device. The flush has to happen only when no mute is in force; with that rule, the inner entry leaves `ready` in the buffer, and it can still come out after the outer scope ends.

The last fault concerns failures. The `__exit__` binding accepts its arguments as unnamed `py::args` and ignores them, so `exit` cannot know whether the body raised. If `restore()` throws while an exception from the body is in flight, Python raises the new exception and keeps the first only as its context. A handler for `ReadFailure` then misses, and a receipt built from what arrives names a transport failure instead of, say, a `timeout`. The C++ helper `mute_native_output` already takes the opposite position: it throws a restore failure only when its block succeeded. The interpreter's scope should follow the same rule.

I therefore separate two responsibilities. A `SharedNativeOutputMute` holds the one real mute and the number of holders, and the scope object counts only its own entries. `acquire` mutes for the first holder, and `release` restores for the last. The scope translates `__enter__` and `__exit__` into those calls and remembers what it owes. This keeps `_NativeOutputSilence` and `silence_native_output` under their current names, and a single `with` statement runs the same flush, mute and restore as before.

I considered refusing a second entry or an overlapping scope with an error. That would be simpler, but it would turn code that mostly works into code that fails, and a caller on one thread cannot check what another thread is doing. Saving the real descriptors once for the whole process would avoid saving the null device, but the first scope to leave would still unmute the others. Only counting the holders answers both problems, and it needs nothing new from the transport side.

The count needs no mutex, because these methods run under the interpreter lock and constructing or restoring the mute calls no Python code. The flush is the exception: `flush()` is a Python call and may hand the lock to another thread. `acquire` therefore looks at `mute_` again after the flush and constructs the mute only if nobody else has done so in the meantime. Without that second check, `emplace` would briefly restore output under the other thread's scope.

Failure on entry must leave the count truthful. If the flush raises or the mute cannot be set up, the exception leaves `acquire` before `holders_` is incremented, and the scope's `enter` does not increment `entries_` either. The invariant is that `mute_` is engaged exactly while `holders_` is above zero. A failed first entry leaves both empty, and the next scope starts cleanly.

On the way out, `release` drops the mute whether or not `restore()` succeeded, since later calls to `restore()` do nothing anyway. It rethrows the failure only when the body did not fail. The body counts as failed when the first argument of `__exit__` is present and not `None`, which covers `KeyboardInterrupt` and `SystemExit` as well as ordinary exceptions. Because the binding keeps taking `py::args`, a direct call of `__exit__()` without arguments remains valid and counts as success, and an exit without an entry is still ignored.

A scope can also be dropped while it is open, for example when someone calls `__enter__` by hand and loses the object. At present the destructor of the optional restores output quietly. The new scope must return its outstanding entries from its own destructor, otherwise the shared count would never reach zero. It does so with `block_failed` set to true, so that a restore failure is not thrown out of a destructor. Copying is deleted, because a copied entry count would release holders that it never acquired.

The sharing covers the scopes opened through `silence_native_output()` in this module. Device calls that mute through the C++ helper still create a mute of their own. When such a call runs entirely inside a scope, it saves and restores the null device within that scope, which is harmless. A call on another thread that overlaps a scope could still interleave badly; solving that would belong to the transport library, so I leave it outside this work.

Tests should run in a child process with standard output on a pipe, so that the descriptors can be observed for real. One test should close two scopes in the order they were opened, check that writes to descriptor 1 stay muted until the second exit, and check that they arrive afterwards. Another should enter one object twice and write after the inner exit. A third should print before entering an inner scope and expect the text once the outer scope has ended. The restore failure is harder to provoke, and a test probably has to make putting a descriptor back fail; it should then expect the body's own exception, and the restore failure when the body succeeds.

@@ -3,11 +3,14 @@
 // `ProbeError` and `ReadFailure`, `failure_receipt`, `_source_provenance`,
 // `exit_when_orphaned`, `silence_native_output` and `worker_crash`. Loading it imports
 // transport through the interpreter and reads its payload limit; touches no file and no
-// device. The run holds no interpreter lock.
+// device. The run holds no interpreter lock. The scopes of `silence_native_output` share
+// one mute, so they may nest and overlap.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -116,26 +119,79 @@
   return read_failure_class(failure.what(), failure.category(), stage, python_code(failure.native_code()), exit_code);
 }
 
-// The scope `silence_native_output()` opens.
-class NativeOutputSilence {
+// The one mute of the process's standard output and error behind the scopes that
+// `silence_native_output()` opens. Descriptors 1 and 2 belong to the whole process, so
+// scopes that nest or overlap, on one thread or several, hold this mute together: the
+// first holder mutes and the last one to leave restores. Used only under the interpreter
+// lock, which guards the members.
+class SharedNativeOutputMute {
  public:
-  void enter() {
+  // Adds a holder, muting for the first one. When the flush or the mute fails, the
+  // failure goes to the caller and no holder is added.
+  void acquire() {
+    // Under a mute a flush would send the interpreter's own output to the null device.
+    if (!mute_) flush_interpreter_streams();
+    // The flush may pass the interpreter lock to a thread that mutes in the meantime.
+    if (!mute_) mute_.emplace();
+    ++holders_;
+  }
+
+  // Gives up one holder, restoring for the last one. A failure to restore is thrown only
+  // when the muted block succeeded; otherwise the block's own failure is the one to report.
+  void release(bool block_failed) {
+    if (--holders_ > 0) return;
+    try {
+      mute_->restore();
+    } catch (const std::exception&) {
+      mute_.reset();
+      if (!block_failed) throw;
+    }
+    mute_.reset();
+  }
+
+ private:
+  static void flush_interpreter_streams() {
     // What the interpreter has buffered is its own output and leaves before the mute.
     py::module_ sys = py::module_::import("sys");
     for (const char* stream : {"stdout", "stderr"}) {
       py::object handle = sys.attr(stream);
       if (!handle.is_none()) handle.attr("flush")();
     }
-    mute_.emplace();
-  }
-  void exit() {
-    if (!mute_) return;
-    mute_->restore();
-    mute_.reset();
+  }
+
+  // Engaged exactly while there are holders.
+  std::optional<customization::NativeOutputSilence> mute_;
+  size_t holders_ = 0;
+};
+
+SharedNativeOutputMute shared_mute;
+
+// The scope `silence_native_output()` opens: a holder of the shared mute once for each
+// time it is entered and not yet left.
+class NativeOutputSilence {
+ public:
+  NativeOutputSilence() = default;
+  NativeOutputSilence(const NativeOutputSilence&) = delete;
+  NativeOutputSilence& operator=(const NativeOutputSilence&) = delete;
+  // A scope dropped while open gives its entries back quietly.
+  ~NativeOutputSilence() {
+    while (entries_ > 0) exit(true);
+  }
+
+  void enter() {
+    shared_mute.acquire();
+    ++entries_;
+  }
+
+  // Leaves the latest entry; does nothing when the scope is not open.
+  void exit(bool block_failed) {
+    if (entries_ == 0) return;
+    --entries_;
+    shared_mute.release(block_failed);
   }
 
  private:
-  std::optional<customization::NativeOutputSilence> mute_;
+  size_t entries_ = 0;
 };
 
 }  // namespace
@@ -201,8 +257,10 @@
              self.enter();
              return py::none();
            })
-      .def("__exit__", [](NativeOutputSilence& self, const py::args&) {
-        self.exit();
+      .def("__exit__", [](NativeOutputSilence& self, const py::args& details) {
+        // The exception's type comes first: None, or no argument at all, is a block that succeeded.
+        const bool block_failed = !details.empty() && !details[0].is_none();
+        self.exit(block_failed);
         return false;
       });
   m.def("silence_native_output", [] { return std::make_unique<NativeOutputSilence>(); });
